The proxy dialog promises that a port which is not a whole number is reported and left as it was, while the other fields are still written. The rejected-port test cases check this for the host at most, so a dialog that dropped the proxy switch, user name or password would pass. Both rejected-port cases should catch a loss of any field other than the port.

The case named "a port that is not a number keeps the port and writes the rest" does not check what its name says. It types "other.example" into Edit1 and "80a" into Edit2, and it expects a new ProxyHost and nothing else. The case with a port beyond 32 bits types only "99999999999" into Edit2 and expects no change at all. In both cases the switch and the login are left untouched, so the expected records are the same whether the dialog writes those fields or skips them.

That gap matters because of the order in which such a dialog is likely to work. An Execute that assigns the host, fails to parse the port and returns at that point would never store ProxyUser and ProxyPassword. With "80a" today, the host arrives, the login equals its input anyway, and the case passes. With "99999999999" even a dialog that writes nothing after the failed parse passes. The dialog's header states that the other fields are still written after a rejected port, so the stricter expectation follows from its contract and asks for no new behaviour.

I want both cases to change the switch, host, user name and password before they put the bad text into Edit2. The edits are the same for both, and so are the expected records, so I put them into two small functions, EditAllButPort and ExpectAllButPort. Writing the values out in each case would also work, but then the two copies could drift apart. ExpectAllButPort has the signature that the expect member needs, so it goes into the table directly. I keep both bad ports, because text with a stray letter and an overflowing number may well fail in different ways inside the parser.

With the new lines, "80a" expects UseProxy 0, ProxyHost "other.example", ProxyUser "invit\xE9" and ProxyPassword "autre", while ProxyPort is not touched by the expectation. A dialog that stops at the port now fails, because the user name and password it returns are still the ones it was given. "99999999999" expects the same four values. The user name ends in é on purpose: the conversion to the single byte 0xE9 then has to happen after a rejected port as well. The hex escape ends its literal, so no following character can be absorbed into it.

The cases still click OKBtn, still expect a true result and still set portMessage, so the message expectation stays in force. ExpectAllButPort leaves the port alone, which means a dialog that stored 80 for "80a" should still be caught when the records are compared. One assumption remains to be checked against the dialog: switching the proxy off must not suppress the port message. The header describes the report without any such condition, so I expect this to hold.

@@ -29,6 +29,23 @@
     bool portMessage;
 };
 
+// Changes every field except the port. A rejected port must lose none of them, the login in the
+// second record included.
+void EditAllButPort(QWidget& d) {
+    Child<QCheckBox>(d, "CheckBox1").setChecked(false);
+    Child<QLineEdit>(d, "Edit1").setText("other.example");
+    Child<QLineEdit>(d, "Edit3").setText("invité");
+    Child<QLineEdit>(d, "Edit4").setText("autre");
+}
+
+// What EditAllButPort leaves in the records; the port stays as it was.
+void ExpectAllButPort(engine::TConfigRec& c, engine::TExtra1Rec& e) {
+    c.UseProxy = 0;
+    c.ProxyHost = "other.example";
+    e.ProxyUser = "invit\xE9";
+    e.ProxyPassword = "autre";
+}
+
 TEST(Tproxysetup, ShowsTheValuesAndWritesThemBackByTheRules) {
     const std::vector<ProxyCase> cases = {
         {"unchanged round trip keeps Windows-1252 text", [](QWidget&) {}, "OKBtn", true,
@@ -53,13 +70,16 @@
          false},
         {"a port that is not a number keeps the port and writes the rest",
          [](QWidget& d) {
-             Child<QLineEdit>(d, "Edit1").setText("other.example");
+             EditAllButPort(d);
              Child<QLineEdit>(d, "Edit2").setText("80a");
          },
-         "OKBtn", true, [](engine::TConfigRec& c, engine::TExtra1Rec&) { c.ProxyHost = "other.example"; }, true},
+         "OKBtn", true, ExpectAllButPort, true},
         {"a port beyond 32 bits is not a number",
-         [](QWidget& d) { Child<QLineEdit>(d, "Edit2").setText("99999999999"); }, "OKBtn", true,
-         [](engine::TConfigRec&, engine::TExtra1Rec&) {}, true},
+         [](QWidget& d) {
+             EditAllButPort(d);
+             Child<QLineEdit>(d, "Edit2").setText("99999999999");
+         },
+         "OKBtn", true, ExpectAllButPort, true},
         {"cancel changes nothing",
          [](QWidget& d) {
              Child<QLineEdit>(d, "Edit1").setText("ignored");
